Some of the choice box tests pass or fail for the wrong reasons. The forward half of the wheel test without a closing topic passes even if wheeling forward does nothing. The hover and wheel tests take the mouse from whatever ran before and leave their own position behind. The interface test leaves its interface alive when a fatal check stops it early. Forward wheel steps should each be verified, these tests should start from and give back a known mouse position, and the interface should always be gone before the fixture tears down.

The most serious problem is in WheelWithoutAClosingTopic. After the three backward steps the highlight is "none". The test then calls HighlightNext three times and checks once that the result is "none" again. The comment promises that going forward gives first, second, none, but the two stops in between are not checked, so the forward direction is barely tested.

Suppose HighlightNext did nothing while no option is highlighted. With the present lines the highlight starts at "none", stays there through all three calls, and the final check passes. If each call is followed by its own check, the first one compares "none" with "No closing first" and fails at the step that is broken. With a working HighlightNext the three results are "No closing first", "No closing second" and "none", as the comment already says.

The second problem is the mouse. MouseX and MouseY are globals. HoverWheelAndMiddleButton writes 100 and 586 to them, the interface test writes 700 and 100, and neither puts the old values back. The wheel test runs ten frames without setting the mouse at all, although its comment speaks of going back from none. That starting point holds only while the mouse happens to be off the box. The fixture may reset the globals in its SetUp, which still has to be checked, but a test that relies on a position should state it anyway.

An example shows the risk. Conversation b has two options of 5 pixels at the bottom of a 600-pixel screen, so the second one covers rows 595 to 599. If an earlier test left the mouse at (100, 597), the frames would probably highlight "No closing second" by hovering. The first HighlightPrevious would then give "No closing first", and the check for "No closing second" would fail and blame the wheel. With the mouse placed at (700, 100) before Start, row 100 is far above the box and the wheel begins from "none".

I solve this with a small class, ScopedMouse, whose constructor remembers both globals and sets new ones, and whose destructor writes the old ones back. Plain assignments at the end of a test would be shorter, but a failed ASSERT returns from the test body and skips them. A destructor runs on that path too. Copying is deleted, because a copy would restore the position a second time. The hover test can still assign MouseX and MouseY directly while it runs, since the destructor restores the values from before the test.

The third problem is the lifetime of the interface. The test creates it with a bare new and deletes it through TheInterface in its last statement. The comment there explains why: the interface has to go before TearDown deletes the scene and the queue. However, ASSERT_EQ(d->Start(0), 1) stands between the two. If Start returned 0, the test would return at once, the delete would be skipped, and the interface would outlive the scene it works on. Later tests in the same process could then find a stale TheInterface.

Holding the interface in a std::unique_ptr local to the test covers both paths. Locals are destroyed when the body returns, which is before TearDown, so the order that the comment asks for is kept on success and holds after a fatal failure as well. The constructor stores the object in TheInterface, so the calls through that pointer reach the same object. The explicit delete has to disappear, otherwise the interface would be deleted twice, and the explanation moves to the place where the object is created. An alternative is to teach the fixture about the interface, but its other tests probably have no use for it, and ownership inside the one test that needs it is simpler.

With the mouse under control I can also pin down the preconditions. In the wheel test I require kSlideStill and "none" before the first step, so a slide that has not finished is reported as such and not as a wrong highlight. In the hover test I expect "none" while the mouse is at (700, 100), just before it moves to (100, 586). The later "Second option text" then has to come from hovering and can't be a leftover. The interface test likewise requires the slide to be over before it uses the wheel, and this extra fatal check is safe because the interface no longer depends on reaching the last line.

These expectations ask nothing new of the dialogue code. The first backward step already has to land on "No closing second", which in the cycle of none, first and second is reached backwards from none. The slide needs little time too: ten frames of 0.01 seconds are 0.1 seconds, which at five hundred pixels a second is 50 pixels, more than the 20 rows of four options or the 10 rows of two.

Apart from the tests, the file needs the standard memory header for std::unique_ptr. The test names and the fixture remain as they are, so existing test filters still match.

@@ -1,6 +1,7 @@
 // The choice box without a font (every option is 5 pixels high): the slide, hover, wheel, middle
 // button and clicks.
 #include <limits>
+#include <memory>
 
 #include "app/window.h"
 #include "conversation_fixture.h"
@@ -21,6 +22,26 @@
       {"b", "b", "a", "dk", "No closing second"},
   };
 }
+
+// Puts the mouse at (x, y) for one test and gives back the old position when the test is left,
+// also by a failed ASSERT. The frames read the mouse, so a position left over from another test
+// could highlight an option.
+class ScopedMouse {
+ public:
+  ScopedMouse(float x, float y) : oldX_(MouseX), oldY_(MouseY) {
+    MouseX = x;
+    MouseY = y;
+  }
+  ~ScopedMouse() {
+    MouseX = oldX_;
+    MouseY = oldY_;
+  }
+  ScopedMouse(const ScopedMouse&) = delete;
+  ScopedMouse& operator=(const ScopedMouse&) = delete;
+
+ private:
+  float oldX_, oldY_;
+};
 
 // Gives the comparisons a string even when no option is highlighted.
 const char* Highlighted(Dialogue& d) { return d.highlightedOption ? d.highlightedOption->text : "none"; }
@@ -83,10 +104,13 @@
 }
 
 TEST_F(ConversationTest, HoverWheelAndMiddleButton) {
+  const ScopedMouse mouse(700, 100);  // above the box
   Dialogue* d = Load("menu", "menu", Menu());
   ASSERT_EQ(d->Start(0), 1);
   for (int i = 0; i < 10; ++i) Frame(*d, 0.01f);
   ASSERT_EQ(d->slideState, kSlideStill);
+  // Nothing is highlighted until the mouse moves onto an option.
+  EXPECT_STREQ(Highlighted(*d), "none");
   MouseX = 100;
   MouseY = 586;
   Frame(*d, 0.01f);
@@ -128,8 +152,12 @@
 
 TEST_F(ConversationTest, WheelWithoutAClosingTopic) {
   Dialogue* d = Load("menu", "menu", Menu());
+  // The mouse stays above the box, so hovering highlights nothing and the wheel starts from none.
+  const ScopedMouse mouse(700, 100);
   ASSERT_EQ(d->Start(1), 1);
   for (int i = 0; i < 10; ++i) Frame(*d, 0.01f);
+  ASSERT_EQ(d->slideState, kSlideStill);
+  ASSERT_STREQ(Highlighted(*d), "none");
   // Without a closing topic the cycle has an extra stop with nothing highlighted: going back from
   // none gives second, first, none, and going forward gives first, second, none.
   d->HighlightPrevious();
@@ -138,8 +166,11 @@
   EXPECT_STREQ(Highlighted(*d), "No closing first");
   d->HighlightPrevious();
   EXPECT_STREQ(Highlighted(*d), "none");
-  d->HighlightNext();
-  d->HighlightNext();
+  // Every step forward is checked: a wheel that does nothing from none would also end at none.
+  d->HighlightNext();
+  EXPECT_STREQ(Highlighted(*d), "No closing first");
+  d->HighlightNext();
+  EXPECT_STREQ(Highlighted(*d), "No closing second");
   d->HighlightNext();
   EXPECT_STREQ(Highlighted(*d), "none");
 }
@@ -148,11 +179,13 @@
   // The interface is given no dialogue here and finds it through the current scene, so it has to
   // be the scene's own.
   Dialogue* d = LoadSceneDialogue("menu", Menu());
-  new Interface;
-  MouseX = 700;  // above the box
-  MouseY = 100;
+  // The fixture knows nothing of the interface, so the test owns it. It goes when the test is
+  // left, also by a failed ASSERT, and so before TearDown deletes the scene and the queue.
+  const std::unique_ptr<Interface> overlay(new Interface);
+  const ScopedMouse mouse(700, 100);  // above the box
   ASSERT_EQ(d->Start(0), 1);
   for (int i = 0; i < 10; ++i) TheInterface->UpdateDialogues(0.01f);
+  ASSERT_EQ(d->slideState, kSlideStill);
   EXPECT_TRUE(TheInterface->IsCursorVisible());
   TheInterface->OnWheelDown();
   EXPECT_STREQ(Highlighted(*d), "First option text");
@@ -170,9 +203,6 @@
   // is no longer taken by the dialogue.
   EXPECT_FALSE(d->active);
   EXPECT_FALSE(TheInterface->DialogueClick(400, 300, 1));
-  // The fixture knows nothing of the interface, so it goes here, before TearDown deletes the scene
-  // and the queue.
-  delete TheInterface;
 }
 
 }  // namespace
